The win and loss tests spell out the same two lookups by hand: the animator of an answer door, in three tests, and the league's round queue, in two. Each door lookup repeats a long member chain, and just one of them says how a chosen answer of -1 is read. The warning that the queue must be copied before a loss stands in one test, although the other depends on the copy too. Please give each lookup a single home that carries its rule, so the tests read as statements about the ending. Every check must stay as strict as today.

Three tests ask the same question about a door. Each goes from `logic.currentStage` through `answerDoors` to `doorAnimator.Get()`, stores a `const Animator*`, and then calls `GetBool` with either `kIsLift` or `kIsOpen`. The chain is long enough that two of the three lookups break across lines. What a reader wants to know is whether a door is lifted or open, and that only appears at the end.

The three lookups also differ in how they treat the index. The league win test clamps the player's chosen answer with `std::max(door, 0)` and explains that -1 means no answer. The survival test that wins alone indexes door 0 directly, under a comment saying that a door of -1 lifts door 0. The last loss test casts `wrong`, which is either 0 or 1. So the rule for -1 sits inside one test, and a new test that copies either of the other two lookups would not pick it up.

The queue lookup has a similar weakness. Both loss tests store `updatedLeagueAnswer1` in `queueBefore` and compare it after the loss. The first explains that this must be a copy, because the loss reorders the list itself. The second relies on the same copy without saying so. If someone wrote that `queueBefore` as a reference, its `EXPECT_EQ` would compare the list with itself and pass whatever the loss did, so the test would stop checking anything without failing.

I want small functions in the anonymous namespace, placed just before the win tests so that both the win and the loss tests can use them. `DoorAnimator` holds the member chain and the clamp. `DoorIsLifted` and `DoorIsOpen` name the two questions the tests ask. `LeagueQueue` returns the queue by value, so the copy follows from the function's return type and no longer from how each caller declares its variable.

I considered one function taking the door and the flag to read. That would still leave `AnswerDoorAnimations::kIsLift` and `kIsOpen` in the tests, and I would have to write down the type of those constants, which I would need to check first. Two named predicates avoid both, and they read well inside `EXPECT_TRUE` and `EXPECT_FALSE`. Putting the functions on `MatchTestWorld` is another option, but that header probably serves other tests too, and these questions belong to how a stage ends. For that reason I keep them local.

Two inputs show that the door lookup gives the same result. When the league win test has a chosen answer of -1, the present line computes `std::max(-1, 0)`, which is 0, and reads door 0. `DoorIsLifted(logic, -1)` computes the same index and reads the same door. With a chosen answer of 1, both read door 1. In the last loss test `wrong` is never negative, so the clamp leaves it as it is. The survival test passes 0 explicitly, because its point is that door 0 is the one lifted after `OnWin(-1)`.

For the queue, take a list a, b, c, d that a loss turns into b, c, d, a. Today `queueBefore` is a copy and still holds a, b, c, d, while `queueAfter` is a reference to the reordered list, so `EXPECT_NE` holds and the sizes match. With `LeagueQueue()` both variables are snapshots with those same values, and both checks give the same answer. The snapshot for `queueAfter` is taken after the player has fallen, at the same point where the reference is bound now. No frame runs between that point and the two comparisons, so the value cannot be stale.

One detail changes in the last test. Today it fetches the animator once and reads it before and after `RunFor(2.55)`. With `DoorIsOpen` it looks the door up again after the wait. The stage should still be the same one, since the test does not load a scene in between, so both reads reach the same door. If the stage were ever replaced, a fresh lookup would be safer than a kept pointer.

The functions take `LogicManager&` rather than a const reference. The tests already hold a plain reference from `world.Logic()`, and I would rather not depend on how `Ref` behaves through a const object. The returned animator stays const, as it is in the tests now, because the tests only read it. A missing animator would still be a null dereference, exactly as with the present pointers, so I add no handling for it.

This needs no new test, because the existing checks are what pins the behaviour down. The waits around them must not move, since several lie just before or just after a delay. The lift, the open door and its closing, the changed queue and the unchanged queue must each still be asserted at the same moment. The -1 explanation and the copy warning move to the functions that now apply them, so no comment is left describing code that has gone elsewhere.

@@ -125,6 +125,31 @@
   // The argument is a zero-based round index: 0 is the first round and 3 the fourth.
   EXPECT_EQ(LogicManager::GetBonusCoinsRewardByRound(0), 15);
   EXPECT_EQ(LogicManager::GetBonusCoinsRewardByRound(3), 60);
+}
+
+// ---- What the win and loss tests read from a played stage.
+
+// The animator of answer door `door`. A chosen answer can be -1, meaning none. It is then read as
+// door 0, which also keeps the index valid.
+const Animator& DoorAnimator(LogicManager& logic, int door) {
+  const size_t index = static_cast<size_t>(std::max(door, 0));
+  return *logic.currentStage->answerDoors[index]->doorAnimator.Get();
+}
+
+// Whether `door` is lifted, as the winner's door is at the end of a won stage.
+bool DoorIsLifted(LogicManager& logic, int door) {
+  return DoorAnimator(logic, door).GetBool(AnswerDoorAnimations::kIsLift);
+}
+
+// Whether `door` is open, as the wrong doors are once a round is resolved.
+bool DoorIsOpen(LogicManager& logic, int door) {
+  return DoorAnimator(logic, door).GetBool(AnswerDoorAnimations::kIsOpen);
+}
+
+// The league's round queue as it is now. Returned as a copy because a loss can reorder the list
+// itself; a reference taken before the loss would compare the list with itself.
+std::vector<std::string> LeagueQueue() {
+  return GameDatabase::Instance()->updatedLeagueAnswer1;
 }
 
 // ---- The win.
@@ -159,11 +184,7 @@
                                     std::to_string(logic.giftRewardsStructs.size())));
   EXPECT_EQ(world.ThePlayer().GameEndState(), GameEndStateTypes::Win);
   const int door = world.ThePlayer().ChosenAnswer();
-  // The chosen answer can be -1, meaning none. It is then read as door 0, which also keeps the
-  // index valid.
-  const Animator* doorAnimator =
-      logic.currentStage->answerDoors[static_cast<size_t>(std::max(door, 0))]->doorAnimator.Get();
-  EXPECT_TRUE(doorAnimator->GetBool(AnswerDoorAnimations::kIsLift));
+  EXPECT_TRUE(DoorIsLifted(logic, door));
 
   // Nothing pays twice: not the rest of the ending, not a second OnWin.
   world.RunFor(3.0);
@@ -252,8 +273,7 @@
   EXPECT_EQ(world.ThePlayer().GameEndState(), GameEndStateTypes::Win);
   // A door of -1 lifts door 0; the round change comes 4 s in, the stage-won panel 1 s later.
   world.RunFor(1.05);
-  const Animator* door0 = logic.currentStage->answerDoors[0]->doorAnimator.Get();
-  EXPECT_TRUE(door0->GetBool(AnswerDoorAnimations::kIsLift));
+  EXPECT_TRUE(DoorIsLifted(logic, 0));
   // Brings the time since the win to 4.05 s, just past the round change at 4 s. The last wait
   // reaches 5.1 s, just past the panel at 5 s.
   world.RunFor(3.0);
@@ -273,13 +293,11 @@
   RecordingPublisher& publisher = world.UseRecordingPublisher();
   world.StartStage(ModesTypes::LeaguesMode);
   LogicManager& logic = world.Logic();
-  // Taken as a copy because the loss reorders the list itself; a reference would compare the list
-  // with itself.
-  const std::vector<std::string> queueBefore = GameDatabase::Instance()->updatedLeagueAnswer1;
+  const std::vector<std::string> queueBefore = LeagueQueue();
   ASSERT_TRUE(world.Answer(false));
   ASSERT_TRUE(world.RunUntil([&] { return world.ThePlayer().IsFell(); }, 30));
   EXPECT_FALSE(logic.GetCanRevive());
-  const std::vector<std::string>& queueAfter = GameDatabase::Instance()->updatedLeagueAnswer1;
+  const std::vector<std::string> queueAfter = LeagueQueue();
   // A different order at the same length: the stage's entries were moved within the queue, with
   // none dropped or added.
   EXPECT_NE(queueAfter, queueBefore);
@@ -322,11 +340,11 @@
     ASSERT_TRUE(world.Answer(true));
     ASSERT_TRUE(world.RunUntil([&] { return logic.CurrentRoundID() > round; }, 60));
   }
-  const std::vector<std::string> queueBefore = GameDatabase::Instance()->updatedLeagueAnswer1;
+  const std::vector<std::string> queueBefore = LeagueQueue();
   ASSERT_TRUE(world.Answer(false));
   ASSERT_TRUE(world.RunUntil([&] { return world.display->StageEnded(); }, 30));
   EXPECT_TRUE(logic.GetCanRevive());
-  EXPECT_EQ(GameDatabase::Instance()->updatedLeagueAnswer1, queueBefore);
+  EXPECT_EQ(LeagueQueue(), queueBefore);
   EXPECT_EQ(world.display->losses, 1);
   EXPECT_TRUE(world.display->Called("OnRoundLost:" + std::to_string(logic.roundsAmount - 1)));
   // The open doors close 2.5 s after the lose screens.
@@ -334,11 +352,9 @@
   // Picks some door other than the right one: door 1 if the right one is 0, otherwise door 0. Only
   // wrong doors open, so the right one could not show the closing.
   const int wrong = right == 0 ? 1 : 0;
-  const Animator* door =
-      logic.currentStage->answerDoors[static_cast<size_t>(wrong)]->doorAnimator.Get();
-  EXPECT_TRUE(door->GetBool(AnswerDoorAnimations::kIsOpen));
+  EXPECT_TRUE(DoorIsOpen(logic, wrong));
   world.RunFor(2.55);
-  EXPECT_FALSE(door->GetBool(AnswerDoorAnimations::kIsOpen));
+  EXPECT_FALSE(DoorIsOpen(logic, wrong));
 }
 
 }  // namespace
